loadSealedBundle waits for the host while it opens the sealed "config" entry. If another operation stores a newer envelope during that wait and the opened entry turns out to be unusable, the load deletes the newer envelope and gives none. The fresh configuration is lost although it was stored successfully.

A load should delete just the entry it has judged unusable. When that entry has been replaced in the meantime, the load should carry on with what is stored now and answer for that. storeSealedBundle should then compare issue times with the newer envelope too. Loads without such an overlap should behave as today.

The load reads the sealed text under kBundleSealedKey, awaits ports_.unseal, and then decides. If the host gives no text, or verifySignedEnvelope refuses the text with kErrEnvelope, it calls store_.Remove(kBundleSealedKey) and returns none. The decision is about the text read before the await, but the removal acts on whatever the key holds after it. The code never checks that these two are the same.

Everything here runs on one thread, so there is no data race in the usual sense. However, co_await lets other coroutines run, and both the refresh code and the API client call loadSealedBundle, while the API client also calls storeSealedBundle. Two of these operations can therefore overlap at the host call. The class is documented to let the later write win in that case, and a removal based on an older read breaks that expectation.

Take a concrete case. The key holds "box-old", whose envelope has expired, and a load is waiting for the host to open it. Meanwhile a store finishes and sets the key to "box-new", which holds a valid envelope. The host then answers the first load with the expired text. Under the present lines verifySignedEnvelope refuses it, Remove deletes "box-new", and the load returns none. Under the new lines the load sees that the key no longer holds "box-old", leaves "box-new" alone, opens it, and returns its envelope.

The same overlap can hurt storeSealedBundle, because it starts with a load. Suppose the fresh envelope was issued at 100 and another store has just kept one issued at 200, while this call was still opening an expired entry. Today the load removes the entry issued at 200 and reports none, so the one issued at 100 is sealed and written. With the new load, the comparison sees 200, and 100 < 200 makes the call return without writing. The comparison itself needs no change; it just receives a better answer.

The removal after an await therefore has to be conditional. A small helper, RemoveIfUnchanged, compares the stored text with the box that was judged, removes the entry when they are equal, and tells the caller whether it did so. Comparing the sealed text is enough. If another operation wrote exactly the same text again, the verdict applies to it just as well, so removing it is correct. There is no await between the comparison and the removal, so nothing can slip in between them.

When the helper declines, I could simply return none and leave the newer entry for the next load. That would protect the stored value, but this caller would still be told that no configuration exists, and storeSealedBundle would still overwrite the newer envelope without comparing issue times. Going round again is a better answer. I also considered a counter or a lock around the operations, but that needs state in the class and would make callers wait for each other, which is more than this problem needs.

The loop ends on its own. A further turn happens only if the key changed while the host was working, so an undisturbed load makes one turn and one unseal call, as now. If the other operation removed the entry instead of replacing it, the next turn finds the key absent and returns none without asking the host. A value that is not text involves no await before its removal, so it can be removed directly.

The other outcomes keep their rules. A failed unseal still returns the HostError with the "unseal" prefix and leaves the store alone, and a verification error that is not kErrEnvelope is still passed through. An envelope that verifies is returned even if a newer entry arrived during the wait, since it was valid and nothing is deleted. One difference is visible to callers: in an overlap, the second turn can end in a host failure for the newer entry, where today the caller gets none. That is the honest answer, because the newer entry is still there and could not be read.

The box must now survive the unseal call, because it is needed for the comparison afterwards. The present code moves it into the port, so the new code passes a copy instead. That is one extra string copy beside a host call, which I accept. The comment at the top of the file and the one on the issue-time comparison should also mention the overlap, so that nobody later simplifies the conditional removal away.

A test should use an unseal port that changes the store before it answers. With "box-old" refused and "box-new" valid, the load should return the new envelope and the key should still hold "box-new". A second case should have the port remove the key, and expect none after one unseal call. A third should run storeSealedBundle with an older envelope across the same replacement and check that the newer box stays. A load of an expired entry without any overlap should still remove it and return none.

@@ -4,7 +4,9 @@
  * stand in for the host's seal and unseal, the asset read and the clock. A refusal or a seal that
  * cannot be opened leads to removal and none, while any other failure goes back to the caller and
  * leaves the store untouched. storeSealedBundle loads first, so a stored entry that has expired or
- * cannot be read is removed before issue times are compared.
+ * cannot be read is removed before issue times are compared. Other operations may run while the
+ * host opens a seal, so a load removes only the entry it has judged; when that one was replaced in
+ * the meantime, the load goes on with the entry stored now.
  */
 #include "app/core/envelope/sealed_store.h"
 
@@ -18,6 +20,15 @@
 // Prefixes the host call's name, as in "unseal: host gone".
 base::Error HostError(const ChannelError& e, std::string_view call) {
   return base::Errorf("{}: {}", call, e.Text());
+}
+
+// Removes the sealed entry if it still is `judged`, the text that was found unusable. False when
+// another operation replaced or removed it in the meantime; the store is left as it is then.
+bool RemoveIfUnchanged(toolkit::prefs::KeyValueStore& store, const std::string& judged) {
+  if (store.GetString(kBundleSealedKey) != judged)
+    return false;
+  store.Remove(kBundleSealedKey);
+  return true;
 }
 
 }  // namespace
@@ -44,31 +55,32 @@
 
 Task<base::Result<std::optional<SignedEnvelope>>> SealedConfigStore::loadSealedBundle() {
   using Out = base::Result<std::optional<SignedEnvelope>>;
-  // An absent key gives none without asking the host to unseal anything.
-  if (!store_.Get(kBundleSealedKey))
-    co_return Out(std::nullopt);
-  // A value that is not text is as unreadable as a seal the host cannot open.
-  std::optional<std::string> box = store_.GetString(kBundleSealedKey);
-  std::optional<std::string> text;
-  if (box) {
-    auto opened = co_await ports_.unseal(std::move(*box));
+  // Another turn follows only when an unusable entry changed while the host was opening it.
+  for (;;) {
+    // An absent key gives none without asking the host to unseal anything.
+    if (!store_.Get(kBundleSealedKey))
+      co_return Out(std::nullopt);
+    // A value that is not text is as unreadable as a seal the host cannot open.
+    std::optional<std::string> box = store_.GetString(kBundleSealedKey);
+    if (!box) {
+      store_.Remove(kBundleSealedKey);
+      co_return Out(std::nullopt);
+    }
+    // The port gets a copy: `box` is compared with the stored entry afterwards.
+    auto opened = co_await ports_.unseal(*box);
     if (!opened)
       co_return Out(std::unexpected(HostError(opened.error(), "unseal")));
-    text = std::move(*opened);
+    if (*opened) {
+      auto checked = verifySignedEnvelope(**opened, "config", keys_, ports_.now());
+      if (checked)
+        co_return Out(std::move(*checked));
+      // Only refusals delete the entry; any other error is passed through unchanged.
+      if (!base::Is(checked.error(), kErrEnvelope))
+        co_return Out(std::unexpected(checked.error()));
+    }
+    if (RemoveIfUnchanged(store_, *box))
+      co_return Out(std::nullopt);
   }
-  if (!text) {
-    store_.Remove(kBundleSealedKey);
-    co_return Out(std::nullopt);
-  }
-  auto checked = verifySignedEnvelope(*text, "config", keys_, ports_.now());
-  if (!checked) {
-    // Only refusals delete the entry; any other error is passed through unchanged.
-    if (!base::Is(checked.error(), kErrEnvelope))
-      co_return Out(std::unexpected(checked.error()));
-    store_.Remove(kBundleSealedKey);
-    co_return Out(std::nullopt);
-  }
-  co_return Out(std::move(*checked));
 }
 
 Task<base::Result<void>> SealedConfigStore::storeSealedBundle(SignedEnvelope fresh) {
@@ -76,7 +88,8 @@
   if (!stored)
     co_return std::unexpected(stored.error());
   // Only a strictly older issue time is skipped. With nothing stored, or after load removed the
-  // old entry, fresh is always kept.
+  // old entry, fresh is always kept. An entry that replaced an unusable one during the load is
+  // what fresh is compared with here.
   if (*stored && fresh.issuedAt() < (*stored)->issuedAt())
     co_return base::Result<void>();
   auto sealed = co_await ports_.seal(fresh.text);
